The voice microphone code leans on values whose meaning the reader has to supply. The 16000 rate is written in three places and kept in step by a comment, property sizes are typed by hand next to untyped pointers, the unit's elements are bare 0 and 1, and device pairs and waiting callbacks are told apart by `first` and `second`. Please make these values say what they are, state the rate once, and let each property's size follow from its value. What the unit is told, what consumers and waiters receive, and the log texts must stay as they are.

The sound format is described three times. `monoFloat16k()` fills an `AudioStreamBasicDescription` with 16000, `format()` builds an `AudioFormat` from another 16000, and `render()` passes a third 16000 to `PCMBuffer::fromFloats`. The only thing holding them together is a comment saying that they must change along with each other. If one of them drifted, nothing would fail to compile, and consumers would simply get buffers labelled with a rate that the unit does not deliver.

The frame size has the same weakness. The description sets `mBytesPerPacket` and `mBytesPerFrame` to 4, and `render()` multiplies `frames` by its own 4 to get the byte count of the buffer. Both mean the size of one 32-bit float, but only a comment in the description says so.

I want one `kSampleRate` and one `kBytesPerFrame`, with the latter defined as `sizeof(float)`. The description, `format()` and `render()` then read from those constants, and the comment that asks a maintainer to remember the link can go. Since the rate no longer belongs in a function name either, `monoFloat16k()` becomes `monoFloatStream()`. It sits in the anonymous namespace and `makeUnit()` calls it, so the rename stays local.

I considered deriving the stream description from `VoiceMic::format()` instead, because `AudioFormat` offers `sampleRate()` and `bytesPerSample()`. That would still leave the float and packing flags to be written by hand, and it would make the audio callback go through a function-local static just to learn a fixed number. Plain constants are easier to read and cost nothing at run time.

The description itself is built by zeroing a struct and assigning its fields, with one chained assignment for the two byte counts. Designated initialisers show the whole layout in one expression. The code already uses `std::span`, so C++20 is available. The fields have to follow the declaration order, and I include `mReserved = 0` so that no field is left out. The resulting values are identical: rate 16000, 4 bytes per packet and per frame, one frame per packet, one channel, 32 bits.

In `makeUnit()`, the `set` lambda takes a `const void*` and a `UInt32` size. Four call sites write out `sizeof`, while the two device calls and the gain control call write 4. The compiler cannot check any of these pairs, so changing the type of a value and forgetting its size would go through silently. A generic lambda that takes `const auto& value` and passes `&value` with `sizeof value` removes that chance, because `sizeof` applied to a reference gives the size of the referenced type.

For an input device 42 and an output device 57, the first call today passes element 1, the address of a `UInt32` holding 42 and size 4. With the generic lambda, `input` is a `uint32_t` taken from the pair, so `setProperty` again gets element 1, a pointer to 42 and size 4. The output call likewise still gets element 0, 57 and 4.

The generic form has two traps. A bare `false` given as the value would be sent as one byte, so the gain control setting keeps its named `UInt32` variable `off`, which is four bytes. Passing `&input` out of habit would also compile, and would send the pointer itself with the pointer's size. The calls therefore hand over the objects and not their addresses, and the comment above the lambda says where the size comes from.

The element numbers are the hardest part for a reader. On this unit, element 1 is the input side and element 0 the output side, yet the stream format calls combine the output scope with element 1 and the input scope with element 0. `kInputElement` and `kOutputElement` make that crossing legible. Gain control, ducking and the input callback also go to element 0, but they do not concern the output device, so calling that `kOutputElement` would mislead. I give them `kMainElement`, which is also 0.

In `render()`, the expression `bus == 0 ? 1 : bus` becomes the same test with the element names, stored in `inputBus`. A callback for bus 0 still reads from element 1, and any other bus number still passes through unchanged. With 512 frames the buffer list today says 512 * 4 = 2048 bytes, and 512 * `kBytesPerFrame` gives 2048 as well. The named fields also separate the two leading ones in the present initialiser, which are a buffer count and a channel count.

The device pair suffers from position in the same way. `build()` logs `pair.first` and `pair.second`, and `makeUnit()` unpacks them by hand. A structured binding to `input` and `output` states the order once in each function. I do not turn `Pair` into a struct with named members, since it is a public alias of `std::pair` and the tests read `builtFor()->first`.

The waiters in `build()` are pairs of a device pair and a callback, so `it->first == pair` beside `it->second` takes a second look, and the iterator loop that erases as it goes hides a simple idea. I first move the matching callbacks into `answered`, then drop their entries with `std::erase_if`. Both steps stay inside the same block that holds `lock_`, so no waiter can slip in between them. The predicate looks only at the wanted pair, so it does not matter that the callbacks have already been moved out.

Order matters here, because `answered` is run front to back and the next build takes the first waiter left. Suppose the list holds waiters for (7, 3), (9, 3) and (7, 3), and the build is for (7, 3). The present loop answers the first and third in that order and leaves (9, 3), which becomes `nextPair`. The new code walks the list in the same direction, and `std::erase_if` keeps the relative order of what remains, so the outcome is the same. With no match nothing is erased, and with an empty list `nextPair` stays empty.

No caller should notice any of this, so the existing tests ought to hold as they are. What they should pin down is the observable side: a delivered buffer has the format that `VoiceMic::format()` reports and as many frames as the callback announced, the unit receives each device on its own element with a 4-byte size, and waiters for two different pairs are each answered by a build of their own pair. If the simulated unit checks property sizes, which it probably does, a wrong deduction in `set` would already show up there as a failed build.

@@ -30,18 +30,30 @@
   return id;
 }
 
-AudioStreamBasicDescription monoFloat16k() {
-  AudioStreamBasicDescription f{};
-  f.mSampleRate = 16000;
-  f.mFormatID = kAudioFormatLinearPCM;
-  f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | pa::kAudioFormatFlagIsNonInterleaved;
-  // One packet is one frame of one 32-bit float, hence 4 bytes for both. format() and the rate
-  // used in render() describe the same layout and must change along with this.
-  f.mBytesPerPacket = f.mBytesPerFrame = 4;
-  f.mFramesPerPacket = 1;
-  f.mChannelsPerFrame = 1;
-  f.mBitsPerChannel = 32;
-  return f;
+// The sound handed to consumers is mono, one 32-bit float per frame. The unit's stream format,
+// VoiceMic::format() and the buffers filled in render() all take their numbers from here.
+constexpr double kSampleRate = 16000;
+constexpr UInt32 kBytesPerFrame = sizeof(float);
+
+// The two sides of the unit: the input element carries what the input device records, the output
+// element what the output device plays.
+constexpr UInt32 kInputElement = 1;
+constexpr UInt32 kOutputElement = 0;
+// Settings of the unit as a whole also go to element 0, though they belong to neither side.
+constexpr UInt32 kMainElement = 0;
+
+AudioStreamBasicDescription monoFloatStream() {
+  return {
+      .mSampleRate = kSampleRate,
+      .mFormatID = kAudioFormatLinearPCM,
+      .mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | pa::kAudioFormatFlagIsNonInterleaved,
+      .mBytesPerPacket = kBytesPerFrame,  // one packet is one frame
+      .mFramesPerPacket = 1,
+      .mBytesPerFrame = kBytesPerFrame,
+      .mChannelsPerFrame = 1,
+      .mBitsPerChannel = 8 * kBytesPerFrame,
+      .mReserved = 0,
+  };
 }
 }  // namespace
 
@@ -61,7 +73,7 @@
 }
 
 const AudioFormat& VoiceMic::format() {
-  static const AudioFormat f = AudioFormat::float32Mono(16000);
+  static const AudioFormat f = AudioFormat::float32Mono(kSampleRate);
   return f;
 }
 
@@ -110,27 +122,35 @@
   if (sys.newAudioUnit(pa::kAudioUnitType_Output, pa::kAudioUnitSubType_VoiceProcessingIO, pa::kAudioUnitManufacturer_Apple, &unit) != 0 ||
       !unit)
     return nullptr;
-  auto set = [&](UInt32 id, UInt32 scope, UInt32 element, const void* data, UInt32 size) {
-    const auto status = unit->setProperty(id, scope, element, data, size);
+  // Takes the value itself, not its address: the size passed on is that of the value's type.
+  auto set = [&](UInt32 id, UInt32 scope, UInt32 element, const auto& value) {
+    const auto status = unit->setProperty(id, scope, element, &value, sizeof value);
     if (status != 0) debugLog("voice mic: property " + std::to_string(id) + " failed " + std::to_string(status));
     return status == 0;
   };
-  const UInt32 input = pair.first, output = pair.second, off = 0;
-  const pa::AUVoiceIOOtherAudioDuckingConfiguration ducking{false, 10};
-  const auto format = monoFloat16k();
-  const pa::AURenderCallbackStruct callback{&VoiceMic::render, this};
-  // Element 1 is the input side and element 0 the output side; echo cancellation needs both
-  // devices.
-  if (!set(pa::kAudioOutputUnitProperty_CurrentDevice, pa::kAudioUnitScope_Global, 1, &input, 4) ||
-      !set(pa::kAudioOutputUnitProperty_CurrentDevice, pa::kAudioUnitScope_Global, 0, &output, 4))
+  const auto [input, output] = pair;
+  const UInt32 off = 0;
+  const pa::AUVoiceIOOtherAudioDuckingConfiguration ducking{
+      .mEnableAdvancedDucking = false,
+      .mDuckingLevel = 10,  // the minimum
+  };
+  const auto format = monoFloatStream();
+  const pa::AURenderCallbackStruct callback{
+      .inputProc = &VoiceMic::render,
+      .inputProcRefCon = this,
+  };
+  // Echo cancellation needs both devices.
+  if (!set(pa::kAudioOutputUnitProperty_CurrentDevice, pa::kAudioUnitScope_Global, kInputElement, input) ||
+      !set(pa::kAudioOutputUnitProperty_CurrentDevice, pa::kAudioUnitScope_Global, kOutputElement, output))
     return nullptr;
-  set(pa::kAUVoiceIOProperty_VoiceProcessingEnableAGC, pa::kAudioUnitScope_Global, 0, &off, 4);
-  set(pa::kAUVoiceIOProperty_OtherAudioDuckingConfiguration, pa::kAudioUnitScope_Global, 0, &ducking, sizeof ducking);
-  // The output scope of element 1 is the format render() reads, and the input scope of element 0
-  // is the format of sound to be played. Both are set before initialize().
-  if (!set(pa::kAudioUnitProperty_StreamFormat, pa::kAudioUnitScope_Output, 1, &format, sizeof format) ||
-      !set(pa::kAudioUnitProperty_StreamFormat, pa::kAudioUnitScope_Input, 0, &format, sizeof format) ||
-      !set(pa::kAudioOutputUnitProperty_SetInputCallback, pa::kAudioUnitScope_Global, 0, &callback, sizeof callback))
+  set(pa::kAUVoiceIOProperty_VoiceProcessingEnableAGC, pa::kAudioUnitScope_Global, kMainElement, off);
+  set(pa::kAUVoiceIOProperty_OtherAudioDuckingConfiguration, pa::kAudioUnitScope_Global, kMainElement, ducking);
+  // Recorded sound leaves the unit through the output scope of the input element, where render()
+  // reads it. Sound to be played enters through the input scope of the output element. Both
+  // formats are set before initialize().
+  if (!set(pa::kAudioUnitProperty_StreamFormat, pa::kAudioUnitScope_Output, kInputElement, format) ||
+      !set(pa::kAudioUnitProperty_StreamFormat, pa::kAudioUnitScope_Input, kOutputElement, format) ||
+      !set(pa::kAudioOutputUnitProperty_SetInputCallback, pa::kAudioUnitScope_Global, kMainElement, callback))
     return nullptr;
   if (unit->initialize() != 0) return nullptr;
   return unit;
@@ -163,23 +183,26 @@
       unit_ = std::move(unit);
       if (ready) builtFor_ = pair;
     }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->first == pair) {
-        answered.push_back(std::move(it->second));
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
+    // Waiters for this pair are answered in the order in which they asked.
+    for (auto& [wanted, then] : waiting_)
+      if (wanted == pair) answered.push_back(std::move(then));
+    std::erase_if(waiting_, [&](const auto& waiter) {
+      const auto& [wanted, then] = waiter;
+      return wanted == pair;
+    });
+    // Waiters for another pair get a build of their own.
+    if (!waiting_.empty()) {
+      const auto& [wanted, then] = waiting_.front();
+      nextPair = wanted;
     }
-    // Waiters for another pair get a build of their own.
-    if (!waiting_.empty()) nextPair = waiting_.front().first;
     // Stays true if another build follows, so that prepare() doesn't queue a second one.
     building_ = nextPair.has_value();
   }
   discarded.reset();
   const double seconds = std::chrono::duration<double>(platform::runtime::RunLoop::main().now() - started).count();
+  const auto [input, output] = pair;
   debugLog(platform::text::cFormat("voice mic: %s in %.1f s (input %u, output %u)", ready ? "ready" : "failed",
-                                   seconds, pair.first, pair.second));
+                                   seconds, input, output));
   if (onUnitChanged) onUnitChanged();
   for (auto& fn : answered)
     if (fn) fn(ready);
@@ -255,8 +278,17 @@
   }
   // A request for more frames than the scratch buffer holds is skipped without an error.
   if (!unit || frames == 0 || frames > self->scratch_.size()) return 0;
-  AudioBufferList list{1, {{1, frames * 4, self->scratch_.data()}}};
-  const auto status = unit->render(flags, ts, bus == 0 ? 1 : bus, frames, &list);
+  AudioBufferList list{
+      .mNumberBuffers = 1,
+      .mBuffers = {{
+          .mNumberChannels = 1,
+          .mDataByteSize = frames * kBytesPerFrame,
+          .mData = self->scratch_.data(),
+      }},
+  };
+  // Recorded sound is read from the input element even if the callback names the output one.
+  const UInt32 inputBus = bus == kOutputElement ? kInputElement : bus;
+  const auto status = unit->render(flags, ts, inputBus, frames, &list);
   std::vector<Consumer> consumers;
   {
     std::lock_guard guard(self->lock_);
@@ -266,7 +298,7 @@
   }
   if (status != 0) return status;
   if (consumers.empty()) return 0;
-  auto buffer = PCMBuffer::fromFloats(16000, std::span<const float>(self->scratch_.data(), frames));
+  auto buffer = PCMBuffer::fromFloats(kSampleRate, std::span<const float>(self->scratch_.data(), frames));
   for (auto& fn : consumers) fn(buffer);
   return 0;
 }
